The file time tests check the written text too weakly. The round trip only compares a file time with what comes back, so an error made the same way in writing and reading goes unnoticed for times before 1970. Around the daylight saving changes only reading is tested. Pin the exact local text for each round-trip case, for a time before 1970 that is off the day boundary, and around both 2024 changes.

The loop in the round-trip test writes a DateiZeit with nxDateiZeitZuText, reads the text back with nxTextZuDateiZeit and compares seconds and nanoseconds. Apart from being read back, the text t appears only in the failure messages and is never compared with anything. The check therefore proves that the two functions are inverse to each other, but not that either of them is right. If both left out the zone offset, the two errors would cancel. A fixed text follows the loop for the winter instant, but the value before 1970 has no such support within the loop.

That value is also a very kind one. -86400 * 365 is a whole number of days, so dividing by 86400 leaves no remainder, and truncating and flooring division agree. A writer that splits negative seconds wrongly would still pass. I want a second negative time with a remainder, and I choose -12345 seconds with 250000000 nanoseconds. I avoid -1 because mktime also uses that value to report an error, and a test of ordinary old times should not depend on how that is handled.

For {-86400 * 365, 1000000} the correct text in Berlin is 19690101_010000_001_3. Suppose both directions ignored the zone: the text would be 19690101_000000_001_3, the same seconds would come back, and the present comparison would pass. With the expected text beside the input, the comparison fails at once. For -12345 seconds, UTC is 20:34:15 on 31 December 1969, so the text must be 19691231_213415_250_3. The summer case with 999999999 nanoseconds must end in 999_3, which also shows directly that the milliseconds are cut and not rounded up.

The clock change test has a related gap. It reads 02:30 on 27 October and expects the later instant, 1729992600, but it never writes a file time. A round trip cannot fill this gap, because the earlier instant, 1729989000, has the same local text and does not come back as itself. So I check the writer from both instants and expect 20241027_023000_000_7 each time. In spring I take the two neighbouring seconds 1711846799 and 1711846800, which must give 01:59:59 and 03:00:00. These show that the writer jumps over the missing hour at the right second.

I keep the cases in a small local struct next to the loop instead of a parameterized suite, because they need the Berlin zone from ZeitTest and the existing round-trip assertions apply to them unchanged. I also considered a few more single assertions after the loop, but then a case added later could again lack its text. I compare the text with EXPECT_EQ, so a wrong text still lets the return trip run and shows both results. The header promises local time, parts finer than milliseconds cut off and the later instant on the way back, so these expectations follow from the documented behaviour and need no change to the functions.

@@ -130,17 +130,30 @@
 
 TEST_F(ZeitTest, DateiZeitRundreiseAufDieMillisekunde)
 {
-    // Winter time, summer time and a time before 1970.
-    for (const DateiZeit z : {DateiZeit{1709618889, 5123456}, DateiZeit{1720000000, 999999999},
-                              DateiZeit{-86400 * 365, 1000000}}) {
-        const QString t = nxDateiZeitZuText(z);
+    struct Fall
+    {
+        DateiZeit zeit;
+        QString text;
+    };
+    // Winter time, summer time and two times before 1970: one a whole number of days away from
+    // it, one with hours, minutes and seconds left over.
+    const Fall faelle[] = {
+        {{1709618889, 5123456}, QStringLiteral("20240305_070809_005_2")},
+        {{1720000000, 999999999}, QStringLiteral("20240703_114640_999_3")},
+        {{-86400 * 365, 1000000}, QStringLiteral("19690101_010000_001_3")},
+        {{-12345, 250000000}, QStringLiteral("19691231_213415_250_3")},
+    };
+    for (const Fall &f : faelle) {
+        const QString t = nxDateiZeitZuText(f.zeit);
+        // Compared on its own: the same error in writing and reading would cancel out below.
+        EXPECT_EQ(t, f.text);
         const auto zurueck = nxTextZuDateiZeit(t);
         // The text is streamed into the message so a failing case shows what was written.
         ASSERT_TRUE(zurueck) << t.toStdString();
-        EXPECT_EQ(zurueck->sekunden, z.sekunden) << t.toStdString();
+        EXPECT_EQ(zurueck->sekunden, f.zeit.sekunden) << t.toStdString();
         // File times carry nanoseconds but the text only milliseconds: 5123456 ns comes back as
         // 5000000, and 999999999 as 999000000.
-        EXPECT_EQ(zurueck->nanosekunden, z.nanosekunden / 1000000 * 1000000) << t.toStdString();
+        EXPECT_EQ(zurueck->nanosekunden, f.zeit.nanosekunden / 1000000 * 1000000) << t.toStdString();
     }
     // 2024-03-05 06:08:09.005 UTC is 07:08:09.005 in Berlin (winter time).
     EXPECT_EQ(nxDateiZeitZuText({1709618889, 5000000}), QStringLiteral("20240305_070809_005_2"));
@@ -161,6 +174,12 @@
     const auto z = nxTextZuDateiZeit(QStringLiteral("20241027_023000_000_7"));
     ASSERT_TRUE(z);
     EXPECT_EQ(z->sekunden, 1729992600);
+    // Both instants, 00:30 and 01:30 UTC, are written as the same local text.
+    EXPECT_EQ(nxDateiZeitZuText({1729989000, 0}), QStringLiteral("20241027_023000_000_7"));
+    EXPECT_EQ(nxDateiZeitZuText({1729992600, 0}), QStringLiteral("20241027_023000_000_7"));
+    // In spring the second after 01:59:59 is 03:00:00.
+    EXPECT_EQ(nxDateiZeitZuText({1711846799, 0}), QStringLiteral("20240331_015959_000_7"));
+    EXPECT_EQ(nxDateiZeitZuText({1711846800, 0}), QStringLiteral("20240331_030000_000_7"));
 }
 
 TEST_F(ZeitTest, DateiZeitVor1900)
